The bookkeeping in the mass run tests is harder to follow than what it checks. Both tests add up a producer's accepted items by naming objects 0, 1 and 2, so the sums would be wrong if the number of objects changed. Reading an object's files back gives half its result as a return value and half through a pointer. The submission loop tests the same outcome three times. Please simplify this accounting so that it follows the number of objects and reads directly. What is submitted, in which order, and every existing check must stay as they are.

These tests rest on two sets of books: what each producer was told, kept in Told, and what the files hold afterwards, which stored() reads back. The checks are only as convincing as the code that keeps the books, and that code repeats itself in a few places. I want to simplify it without touching what is submitted or what is expected.

The clearest repetition is the total of a producer's accepted items. Both tests write accepted[0].size() + accepted[1].size() + accepted[2].size(), although accepted is an array whose size is kObjects. If kObjects grew to 4, the items of the object with index 3 would be left out and both totals would fall short. If it shrank to 2, accepted[2] would lie outside the array. The constant looks like something one may change, but these two sums quietly depend on its present value.

The total belongs to Told, which owns the array, so I give it a const member, acceptedNum(), that walks accepted with a range-based for. A free function would work equally well, but the value depends on nothing except the record. The struct stays an aggregate with a default for refused, so a vector of default Told values is built as before. For a producer whose three objects accepted 167, 167 and 166 items, the written-out sum gives 500, and so does the loop. The result stays a size_t, so the comparisons with static_cast<size_t>(kItems) need no other change.

The second awkward spot is stored(). It returns the numbers by producer and hands the line count back through an int pointer, which it must first set to zero. Its caller has to declare lines before the call and then read two variables that describe the same files. The two results come from one pass over the files and are always wanted together, so one record should carry both.

I therefore add a small struct, Stored, with numbers and lines, and let stored() return it. Because the number of producers is a constant, numbers can be a std::array of kProducers vectors, in the same style as accepted in Told. Access through at() stays, so a line that names a producer outside the range still throws instead of writing past the end. Splitting the work into one function for the numbers and another for the count would read every file twice and could let the two answers diverge, so I leave it as a single pass.

The line count has to keep covering lines that the sscanf pattern does not match. A file with the creation item and two items of producer 0 gives lines equal to 3 and two entries for that producer today, and found.lines and found.numbers[0] give the same. The increment stays outside the if, because expectAllStored compares the count with the accepted items plus 1, and an unexpected line must still break that comparison. The count from JORN_CountRequireTotalNum is then checked against the same found.lines.

The third spot is the loop in produce(). Inside the for over the numbers there is a do-while for retries. It needs isAccepted declared ahead of it with a dummy false, and then consults it in the inner if, in the loop condition and again after the loop. Each attempt really has two outcomes: it is accepted and its number is recorded, or it is refused, counted and followed by a yield. The present shape spreads those outcomes over two levels of nesting.

I make it one loop over attempts. isAccepted becomes a const initialised from JORN_AddOneLog, an if/else handles the two outcomes, and number advances when the item was accepted or the producer is not patient. I considered a lambda or a helper for the retry, but it would need most of the same variables and would still have to report whether to record the number. The cost of the flat loop is that the text is built again for each retry, which is a short string and acceptable in a load test.

Take producer 1 and number 5, which go to object 0 with level 1 and the text "p1 5". If the call is refused twice and then accepted, a patient producer ends with refused raised by 2 and 5 appended once to accepted[0], under both loops. An impatient producer stops after the first refusal, with refused raised by 1 and nothing appended, and moves on to 6. In the present code a refusal yields even when no retry follows, and the else branch keeps that. An empty range still submits nothing.

No new case is needed, because the existing expectations already pin down this bookkeeping. A lost or repeated number would break the comparison for its producer, and a miscounted attempt would break the accepted plus refused total of the impatient test. The one visible difference is in the text of a failing check, where the macro prints expressions such as found.lines instead of lines. The values compared are the same.

@@ -56,6 +56,21 @@
 struct Told {
     std::array<std::vector<int>, kObjects> accepted;
     int refused = 0;
+
+    /// How many items were accepted, for all objects together.
+    size_t acceptedNum() const {
+        size_t sum = 0;
+        for (const std::vector<int> &numbers : accepted) {
+            sum += numbers.size();
+        }
+        return sum;
+    }
+};
+
+/// What an object's files hold: the numbers of each producer's items, and how many lines there are in all.
+struct Stored {
+    std::array<std::vector<int>, kProducers> numbers;
+    int lines = 0;
 };
 
 struct Range {
@@ -85,19 +100,19 @@
     /// Submits the items of a range of numbers, to the objects in turn, by one producer: "p<producer>
     /// <number>". One that is refused is tried again when `isPatient`.
     void produce(int producer, Range numbers, bool isPatient, Told *told) const {
-        for (int number = numbers.first; number < numbers.end; ++number) {
+        int number = numbers.first;
+        while (number < numbers.end) {
             const auto object = static_cast<size_t>((number + producer) % kObjects);
             const std::string text = "p" + std::to_string(producer) + " " + std::to_string(number);
-            bool isAccepted = false;
-            do {
-                isAccepted = JORN_AddOneLog(handles_[object], number % 4, producer, text.c_str()) == 0;
-                if (!isAccepted) {
-                    ++told->refused;
-                    std::this_thread::yield();
-                }
-            } while (!isAccepted && isPatient);
+            const bool isAccepted = JORN_AddOneLog(handles_[object], number % 4, producer, text.c_str()) == 0;
             if (isAccepted) {
                 told->accepted[object].push_back(number);
+            } else {
+                ++told->refused;
+                std::this_thread::yield();
+            }
+            if (isAccepted || !isPatient) {
+                ++number;
             }
         }
     }
@@ -115,10 +130,9 @@
         }
     }
 
-    /// The numbers of each producer's items in an object's files, in the ring's order; no ring is full.
-    std::vector<std::vector<int>> stored(int object, int *lines) const {
-        std::vector<std::vector<int>> numbers(kProducers);
-        *lines = 0;
+    /// Reads an object's files in the ring's order; no ring is full.
+    Stored stored(int object) const {
+        Stored found;
         for (int position = 0; position < kFiles; ++position) {
             std::ifstream file(pathOf(object) + "/" + std::to_string(position) + ".csv");
             std::string line;
@@ -126,28 +140,28 @@
                 int producer = 0;
                 int number = 0;
                 if (sscanf(line.c_str(), "%*u,%*d,%*d,p%d %d", &producer, &number) == 2) {
-                    numbers.at(static_cast<size_t>(producer)).push_back(number);
+                    found.numbers.at(static_cast<size_t>(producer)).push_back(number);
                 }
-                ++*lines;
-            }
-        }
-        return numbers;
+                ++found.lines;
+            }
+        }
+        return found;
     }
 
     /// Checks that what was accepted is on the medium exactly once, each producer's items in their order, and
     /// nothing else except the item of the creation.
     void expectAllStored(const std::vector<Told> &told) const {
         for (int object = 0; object < kObjects; ++object) {
-            int lines = 0;
-            const std::vector<std::vector<int>> numbers = stored(object, &lines);
+            const Stored found = stored(object);
             size_t accepted = 0;
             for (size_t i = 0; i < kProducers; ++i) {
                 const std::vector<int> &expected = told[i].accepted[static_cast<size_t>(object)];
-                EXPECT_EQ(numbers[i], expected) << "producer " << i << ", object " << object;
+                EXPECT_EQ(found.numbers[i], expected) << "producer " << i << ", object " << object;
                 accepted += expected.size();
             }
-            EXPECT_EQ(lines, static_cast<int>(accepted) + 1) << "object " << object;
-            EXPECT_EQ(JORN_CountRequireTotalNum(handles_[static_cast<size_t>(object)], kEverything), lines);
+            EXPECT_EQ(found.lines, static_cast<int>(accepted) + 1) << "object " << object;
+            EXPECT_EQ(JORN_CountRequireTotalNum(handles_[static_cast<size_t>(object)], kEverything),
+                      found.lines);
         }
     }
 
@@ -194,8 +208,7 @@
     EXPECT_GT(lives, 0);
     expectAllStored(told);
     for (const Told &one : told) {
-        EXPECT_EQ(one.accepted[0].size() + one.accepted[1].size() + one.accepted[2].size(),
-                  static_cast<size_t>(kItems));
+        EXPECT_EQ(one.acceptedNum(), static_cast<size_t>(kItems));
     }
 }
 
@@ -213,8 +226,7 @@
     load::settle();
     int refused = 0;
     for (const Told &one : told) {
-        const size_t accepted = one.accepted[0].size() + one.accepted[1].size() + one.accepted[2].size();
-        EXPECT_EQ(accepted + static_cast<size_t>(one.refused), static_cast<size_t>(kItems));
+        EXPECT_EQ(one.acceptedNum() + static_cast<size_t>(one.refused), static_cast<size_t>(kItems));
         refused += one.refused;
     }
     EXPECT_EQ(load::errnoCalls() - errnoCallsBefore, refused);
